A file that places a prefab, or a scene built on a base, can change the fields of components its target objects already have, but it cannot give those objects a new component. Writing a "components" list under an object path in "overrides" is refused with "no component of this type to override". Let an override add components to the object it names, in the same form an object entry uses. Other objects' fields should be able to refer to them, and they should count towards the component limit and be validated like any other component.

In apply_override, every key under an object path that is not handled earlier in the loop is taken as a component type. It goes to get_component_by_type, and a null result ends the load with "no component of this type to override". So an override can set values on a component that exists, but it has no way to make one. An object entry can do that with its "components" list, but that list attaches to the object of the entry itself, not to a child inside a placed prefab or an object that comes from a base scene.

Take an override whose path is "Bike2" and whose values are {"Body": {"components": [{"type": "Spinner", "speed": 90}]}}. Today the inner loop meets the key "components", looks for a component of a type with that name, finds none and fails for "Bike2/Body" with field "components". An author who wants a spinner on that body has to put it into the prefab for everyone or write a copy of the prefab, which is heavy for one extra component.

The natural key is "components", because the entry form already uses it and the same list can be read in both places. No sensible registered type would carry that lower-case plural name, and a file that uses the key in an override almost certainly fails to load today, so I see no working content whose meaning changes.

The main question is when the component is made. The obvious place is inside apply_override, next to the other keys. But Load::finish calls apply_fields(pending) before it applies the overrides, so a component's own reference field would be read before the added component exists. A reader that looks for a component of the expected type on the target object would then refuse the file, although the finished scene would hold exactly what the field asks for. The comment on Load says that values wait so that a base may refer to what its scene adds, and a component added by an override should enjoy the same promise.

I therefore make the components in a separate pass at the start of finish, before any field is read. Each one is pushed onto load.pending just as a component from an object entry is. Its values are then read by the same apply_fields(pending) call, overrides from later files can still change them, and validate(pending) runs on_validate for it without any special handling. Had I made the components in apply_override, I would have needed a second list for validation, and the reference problem would remain.

With the new lines, the example goes as follows. The first pass finds the "components" list under "Body", resolves the child and attaches a Spinner to it. The pending list gains an entry with the path "Bike2/Body", and apply_fields sets speed to 90. When apply_override later reaches the "components" key, it skips it, because the work is already done. If another component has a reference field naming that body and expecting a Spinner, it finds one at the time it is read.

Creation already lives in the component method of FileBuilder, with its checks for a JSON object, a "type", the Transform case, the component limit and unknown types. The finish pass runs on a Load and has no FileBuilder, so I move this code into a free function that takes the load, the file context, the object and the list. The check that the value is a list moves with it, and object() calls the same function. The texts of these errors stay as they are, and added components increase the same load.components counter, so overrides cannot get past max_components.

Resolving the path is needed twice now, so I take it out of apply_override as override_target. It keeps both forms: a path from the placed root, where the empty path is the root itself, and a path from the file's names for a scene's overrides. It also keeps both messages, "no child" and "no object". An override that adds to a missing child is thus refused with the same words as one that changes it.

The early pass must not change which error an already broken file reports. If it resolved every path, a file with both an unknown field and a misspelled override path would start to complain about the path first. So the pass looks only at entries that are objects and hold a "components" key, and it leaves the rest for apply_override to refuse at its usual moment.

Some cases follow from this order. An empty list adds nothing, but its path still has to exist. Adding a type the object already has gives it a second one, as a repeated type in an object entry does, and an override by type name probably still reaches the first, since the new one is attached later. Because all additions come before all overrides, an entry that names a type both in its list and as a key sets values on the new component when there was none before. It also means that an inner file's override can reach a component which an outer file adds. That is more lenient than a strict file order, but I accept it in exchange for references that work in every direction.

The comment on Load describes the order in which values are applied, so it needs a sentence about components from overrides being made first. The written description of the file form in the header and the level authoring guide should mention the key too, but that is separate work and nothing here depends on it.

A test should place a prefab with an added component on a child and check that the component exists with its value, then do the same from a scene on a base. A second test should let another component's field refer to the added one, since that fixes the early pass. Refusals are worth covering too: a value that is not a list, an unknown type, a missing child, and a load that only exceeds max_components through an override.

@@ -84,7 +84,9 @@
 // Everything one load builds, over the whole tree of files it reads. Field values, overrides and
 // placements wait until every file is read, so that a base may refer to what its scene adds, and
 // are applied in the order the files finish: a prefab's own values, then the overrides of the file
-// that places it, then those of the scene that builds on that file.
+// that places it, then those of the scene that builds on that file. Components that overrides add
+// are made before any value is applied, so that every field may refer to them; the values they are
+// listed with count as their own.
 struct Load {
     Load(Engine& e, const SceneLimits& l) : engine(e), limits(l) {}
     Engine& engine;
@@ -164,19 +166,54 @@
     }
 }
 
+// Makes the components of a "components" list on `obj`; their values wait in load.pending.
+void add_components(Load& load, FileContext& ctx, SceneObject& obj, const Json& list, const std::string& path) {
+    if (!list.is_array()) fail(ctx, path, "components", "expected a list");
+    for (auto& cj : list) {
+        if (!cj.is_object()) fail(ctx, path, "components", "a component must be a JSON object");
+        auto t = cj.find("type");
+        if (t == cj.end() || !t->is_string()) fail(ctx, path, "components", "a component needs a \"type\"");
+        std::string type = t->get<std::string>();
+        if (type == "Transform") fail(ctx, path, "components", "the transform is set with \"transform\"");
+        if (++load.components > load.limits.max_components)
+            fail(ctx, path, type, "the load makes more than " + std::to_string(load.limits.max_components) +
+                                      " components, the limit of one scene (prefabs included)");
+        auto c = TypeRegistry::get().create(type);
+        if (!c) fail(ctx, path, type, "unknown component type '" + type + "'");
+        Component* raw = c.get();
+        obj.add_component(std::move(c));
+        load.pending.push_back({raw, &cj, path, &ctx});
+    }
+}
+
+// The transform of the object an override names by path.
+Transform& override_target(const Override& o, const std::string& child_path) {
+    if (o.root) {
+        if (child_path.empty()) return o.root->transform();
+        if (Transform* t = o.root->transform().find(child_path)) return *t;
+        fail(*o.ctx, o.path, "overrides", "no child '" + child_path + "'");
+    }
+    if (SceneObject* target = o.ctx->names().find(child_path)) return target->transform();
+    fail(*o.ctx, "", "overrides", "no object '" + child_path + "'");
+}
+
+// Makes the components an override adds. Entries that add none are left to apply_override, errors
+// included.
+void add_override_components(Load& load, const Override& o) {
+    for (auto& [child_path, changes] : o.values->items()) {
+        if (!changes.is_object()) continue;
+        auto cs = changes.find("components");
+        if (cs == changes.end()) continue;
+        std::string opath = child_path.empty() ? o.path : join(o.path, child_path);
+        add_components(load, *o.ctx, override_target(o, child_path).object(), *cs, opath);
+    }
+}
+
 void apply_override(Load& load, const Override& o) {
     FileContext& ctx = *o.ctx;
     std::vector<PendingFields> list;
     for (auto& [child_path, changes] : o.values->items()) {
-        Transform* t = nullptr;
-        if (o.root) {
-            t = child_path.empty() ? &o.root->transform() : o.root->transform().find(child_path);
-            if (!t) fail(ctx, o.path, "overrides", "no child '" + child_path + "'");
-        } else if (SceneObject* target = ctx.names().find(child_path)) {
-            t = &target->transform();
-        } else {
-            fail(ctx, "", "overrides", "no object '" + child_path + "'");
-        }
+        Transform* t = &override_target(o, child_path);
         std::string opath = child_path.empty() ? o.path : join(o.path, child_path);
         if (!changes.is_object()) fail(ctx, opath, "overrides", "expected an object of component types");
         for (auto& [type, fields] : changes.items()) {
@@ -194,6 +231,7 @@
                 read_transform(load, ctx, t->object(), fields, opath);
                 continue;
             }
+            if (type == "components") continue;  // made by add_override_components
             Component* c = t->object().get_component_by_type(type);
             if (!c) fail(ctx, opath, type, "no component of this type to override");
             if (!fields.is_object()) fail(ctx, opath, type, "expected an object of fields");
@@ -248,6 +286,8 @@
 }
 
 void Load::finish() {
+    // First, so that any field may refer to a component an override adds.
+    for (auto& o : overrides) add_override_components(*this, o);
     apply_fields(pending);
     for (auto& o : overrides) apply_override(*this, o);
     validate(pending);
@@ -403,31 +443,12 @@
             }
         }
 
-        if (auto cs = entry.find("components"); cs != entry.end()) {
-            if (!cs->is_array()) fail(*ctx_, path, "components", "expected a list");
-            for (auto& cj : *cs) component(*obj, cj, path);
-        }
+        if (auto cs = entry.find("components"); cs != entry.end()) add_components(load_, *ctx_, *obj, *cs, path);
         if (auto ch = entry.find("children"); ch != entry.end()) {
             if (!ch->is_array()) fail(*ctx_, path, "children", "expected a list");
             for (auto& child : *ch) object(child, obj, path, depth + 1);
         }
         return *obj;
-    }
-
-    void component(SceneObject& obj, const Json& cj, const std::string& path) {
-        if (!cj.is_object()) fail(*ctx_, path, "components", "a component must be a JSON object");
-        auto t = cj.find("type");
-        if (t == cj.end() || !t->is_string()) fail(*ctx_, path, "components", "a component needs a \"type\"");
-        std::string type = t->get<std::string>();
-        if (type == "Transform") fail(*ctx_, path, "components", "the transform is set with \"transform\"");
-        if (++load_.components > load_.limits.max_components)
-            fail(*ctx_, path, type, "the load makes more than " + std::to_string(load_.limits.max_components) +
-                                        " components, the limit of one scene (prefabs included)");
-        auto c = TypeRegistry::get().create(type);
-        if (!c) fail(*ctx_, path, type, "unknown component type '" + type + "'");
-        Component* raw = c.get();
-        obj.add_component(std::move(c));
-        load_.pending.push_back({raw, &cj, path, ctx_});
     }
 
     SceneObject& prefab(const std::string& name, const std::string& parent_path, int depth) {
